The promise tests hardly check what happens when a callback returns another promise. In the chaining table, the promise that callbacks wait for is only ever fulfilled, and the reject callbacks return plain values and errors. Nothing pins the queue on which the waiting promise settles, its share in the group count, who keeps whom alive, a direct settlement that comes first, or a settlement racing with the chains. Please cover these cases, for fulfilment and rejection where both apply, so that a regression in following shows up here. The existing checks must stay.

When a chain callback returns a promise, the promise made by the chain does not settle at once. It follows the returned promise and takes over that promise's outcome later. This is a second route to settlement, with its own observer, its own queued delivery and its own ownership. The chaining table touches this route, but it only shows the friendly half of it.

In the table, `followed` is the one pending promise that a callback hands back, and between the two pumps it is fulfilled with "later". The rows with a reject callback return `Value("ok")` or a `Value` that holds error 6, so they settle the made promise directly. An implementation that forwards a followed fulfilment but loses a followed rejection would still satisfy these rows. A chain that waits forever after its reject callback returns a promise would satisfy them too.

The table is the right home for the outcome cases, because its loop already compares a value or an error code and requires exactly one call. I need two more promises for it. `failedLater` is pending while the chains attach and is rejected with code 7 between the pumps. `failedBefore` is rejected with code 8 from the start. They differ in timing, since a chain finds the first one pending and the second one already settled.

Take the row in which the fulfil callback returns `failedLater`. The receiver holds 10, the callback runs in the first pump, and the made promise stays pending. After `failedLater` is rejected and the second pump has run, the outcome must show one reject call with code 7. Today no row has a followed promise that ends this way. The same promise returned from a reject callback must also give 7 and not the receiver's own error 99, which shows that the followed outcome replaces the original error.

The state between the pumps deserves a check as well. Without one, a chain that settles early with a wrong value would be caught only by the final comparison, and the waiting itself would be claimed by a comment alone. Four chains have to wait after the first pump: two on `followed` and two on `failedLater`. The chain on `failedBefore` has its outcome by then, because the pump drains the queued deliveries until nothing is left. Counting the outcomes with no calls and expecting 4 states this directly, and the old comment about one waiting chain has to change with it.

The queue is harder to observe. The header promises that the made promise observes the followed one on the queue of its chain, but no user callback runs at that moment. An observer on the made promise would not help, because it runs on whatever queue it was given, wherever the settling happened. I need something that runs inside the settling call itself.

A pending object gives me that. A promise keeps such an object until it settles and releases it as part of settling. If the object has a custom deleter that calls `check`, the deleter counts the place where `following` is settled. The deleter takes no promise lock and only asks the queue whether it is current, so it is safe even if the release happens while the promise holds its mutex.

The numbers in that test follow simply. The three existing calls leave `onQueue` at 3, and the callback that returns `inner` raises it to 4 in the next pump. `inner` is then fulfilled from the test body, off the serial queue. If following is delivered on the right queue, the deleter brings `onQueue` to 5 and `elsewhere` stays 0. If `following` were settled directly inside the call that fulfils `inner`, `onQueue` would stay at 4 and `elsewhere` would become 1. The checks for 3 and 0 stay where they are, ahead of this part.

The group count has a similar gap. It is tested for a plain promise with one observer and for a promise dropped while pending, but not for a chain that waits. After the pump, both `inner` and `following` are pending, so the count is 2. Fulfilling `inner` takes it out of the group, while its delivery to `following` is queued, so the count is 2 again for a different reason. After one more pump it is 0. If the hand-over left the group too early, a waiter could believe that all promise activity is over while a result is still on its way.

Ownership follows from the header's statement that a pending promise holds its observers and does not hold the promises it follows. So `inner` must keep `following` alive, and `following` must not keep `inner` alive. I test both directions with weak pointers: dropping the test's reference to `following` must not destroy it, and dropping `inner` must then destroy both. The callback captures `inner` by reference, so that it does not add an owner that blurs the result. The observer must also stay uncalled, since destroying a pending promise is not a settlement.

A following promise is still an ordinary pending promise, so code that holds it can settle it directly. The first settlement must win, and the outcome that arrives later from `inner` must be ignored. I run this once with `inner` fulfilled and once with it rejected, because the two outcomes are probably handled by separate callbacks. In both rounds the observer must see "direct" exactly once, and `error()` must remain null.

Finally, there is the race between a callback that returns a promise and another thread that settles it. Each chain may find `inner` pending or settled, and the danger lies in the moment between looking and registering. Fifty chains on a global queue, with one thread settling `inner`, cover both sides over twenty rounds. Even rounds reject with code 5 and odd rounds fulfil with 5. One counter takes the expected outcome and the other takes anything else, so a lost, doubled or wrong delivery changes one of the two totals.

I considered one separate test that holds all the following cases, but outcome, queue and group count each have a test with the right setup already, and repeating that setup would hide what is new. Only ownership, direct settlement and the race become tests of their own. The chains in the new code write `FBLResolution<Value>` as the return type wherever they call `then` or `chainOnQueue` outside the table, which makes it plain that a promise is returned to be followed and not stored.

None of this needs a change to the promise code, since each expectation rests on what the header documents or on what the neighbouring checks already rely on. The thing to watch is cleanup: the fixture expects an empty group after every test, so each `inner` has to be settled or dropped before its test ends. The locals captured by reference must also outlive the deliveries, and for that reason the racing test joins its thread and pumps before a round's counters go out of scope.

@@ -199,6 +199,32 @@
   // The three calls are the observer on promise, the chain callback and the observer on chained.
   EXPECT_EQ(onQueue.load(), 3);
   EXPECT_EQ(elsewhere.load(), 0);
+
+  // A promise that follows another one must settle on the queue of its chain too. No callback runs
+  // at that moment, so a pending object reports the place: the settling call releases it, and its
+  // deleter runs right there.
+  auto inner = Promise::pendingPromise();
+  auto following = promise->chainOnQueue<Value>(
+      queue,
+      [&](const Value&) -> FBLResolution<Value> {
+        check();
+        return inner;
+      },
+      nullptr);
+  following->addPendingObject(std::shared_ptr<int>(new int(0), [&](int* object) {
+    check();
+    delete object;
+  }));
+  pump();
+  // Only the chain callback has run so far; following waits for inner.
+  EXPECT_EQ(onQueue.load(), 4);
+  EXPECT_TRUE(following->isPending());
+  // inner is settled off the queue, which must not decide where following settles.
+  inner->fulfill(4);
+  pump();
+  EXPECT_EQ(following->value(), Value(4));
+  EXPECT_EQ(onQueue.load(), 5);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // Each row gives chainOnQueue some pair of callbacks, either of which may be null. A null callback
@@ -208,6 +234,10 @@
   using Fulfill = std::function<FBLResolution<Value>(const Value&)>;
   using Reject = std::function<FBLResolution<Value>(const ErrorPtr&)>;
   auto followed = Promise::pendingPromise();
+  // Two promises that end in a rejection: one is still pending when a chain starts to follow it,
+  // the other has been rejected before.
+  auto failedLater = Promise::pendingPromise();
+  auto failedBefore = Promise::resolvedWith(Value(makeError(8)));
   auto nested = Promise::resolvedWith(Value("nested"));
   // outer is fulfilled with a Value that holds the promise nested. A chain that returns outer must
   // deliver that promise object and must not go on to the string "nested".
@@ -235,6 +265,15 @@
        Value("ok"), 0},
       {"reject returns other error", true, nullptr,
        [](const ErrorPtr&) { return Value(makeError(6)); }, Value(), 6},
+      {"fulfil returns promise rejected later", false,
+       [&](const Value&) { return failedLater; }, nullptr, Value(), 7},
+      {"fulfil returns rejected promise", false, [&](const Value&) { return failedBefore; },
+       nullptr, Value(), 8},
+      // The outcome of the followed promise replaces the receiver's error 99 in both rows.
+      {"reject returns promise", true, nullptr, [&](const ErrorPtr&) { return followed; },
+       Value("later"), 0},
+      {"reject returns promise rejected later", true, nullptr,
+       [&](const ErrorPtr&) { return failedLater; }, Value(), 7},
   };
   // The stored pointers refer to rows of cases, which stays in place until the test ends.
   std::vector<std::pair<const Case*, std::shared_ptr<Outcome>>> seen;
@@ -248,10 +287,17 @@
     EXPECT_TRUE(chained->isPending());
     seen.emplace_back(&c, observe(chained));
   }
-  // After the first pump one chain is waiting for followed. It is fulfilled next, and the second
-  // pump brings "later" to that chain.
-  pump();
+  // After the first pump two chains are waiting for followed and two for failedLater; all others
+  // have their outcome. Both promises are settled next, and the second pump brings "later" or
+  // error 7 to the waiting chains.
+  pump();
+  int waiting = 0;
+  for (const auto& entry : seen) {
+    if (entry.second->calls() == 0) ++waiting;
+  }
+  EXPECT_EQ(waiting, 4);
   followed->fulfill("later");
+  failedLater->reject(makeError(7));
   pump();
   for (const auto& [c, outcome] : seen) {
     SCOPED_TRACE(c->name);
@@ -331,6 +377,21 @@
   pump();
   EXPECT_EQ(group->count(), 0);
 
+  // A chain that waits for the promise its callback returned counts as pending, next to that
+  // promise.
+  auto inner = Promise::pendingPromise();
+  auto following =
+      promise->then([&](const Value&) -> FBLResolution<Value> { return inner; });
+  pump();
+  EXPECT_EQ(group->count(), 2);
+  inner->fulfill(2);
+  // inner left, but its delivery to following is queued and following is still pending.
+  EXPECT_TRUE(following->isPending());
+  EXPECT_EQ(group->count(), 2);
+  pump();
+  EXPECT_TRUE(following->isFulfilled());
+  EXPECT_EQ(group->count(), 0);
+
   // A pending promise dropped without settling must not hold the group open.
   auto dropped = Promise::pendingPromise();
   EXPECT_EQ(group->count(), 1);
@@ -368,6 +429,52 @@
   EXPECT_TRUE(weakRoot.expired());
   for (const auto& link : links)
     EXPECT_TRUE(link.expired());
+}
+
+// Ownership runs one way: the followed promise holds the one that waits for it, and not the other
+// way round.
+TEST_F(PromiseTest, FollowedPromiseOwnsTheOneThatWaitsForIt) {
+  auto inner = Promise::pendingPromise();
+  std::weak_ptr<Promise> weakInner = inner;
+  // The callback captures inner by reference, so it does not become an owner itself.
+  auto following =
+      Promise::resolvedWith(1)->then([&](const Value&) -> FBLResolution<Value> { return inner; });
+  std::weak_ptr<Promise> weakFollowing = following;
+  auto outcome = observe(following);
+  pump();
+  following.reset();
+  EXPECT_FALSE(weakFollowing.expired());
+  inner.reset();
+  EXPECT_TRUE(weakInner.expired());
+  EXPECT_TRUE(weakFollowing.expired());
+  pump();
+  // Being destroyed while pending is not a settlement.
+  EXPECT_EQ(outcome->calls(), 0);
+}
+
+// A promise that waits for another one can still be settled directly. That settlement comes first,
+// so whatever the followed promise delivers afterwards must be ignored.
+TEST_F(PromiseTest, DirectSettlementBeatsTheFollowedPromise) {
+  for (const bool innerRejects : {false, true}) {
+    SCOPED_TRACE(innerRejects ? "inner rejects" : "inner fulfils");
+    auto inner = Promise::pendingPromise();
+    auto following =
+        Promise::resolvedWith(1)->then([&](const Value&) -> FBLResolution<Value> { return inner; });
+    auto seen = observe(following);
+    pump();
+    EXPECT_TRUE(following->isPending());
+    following->fulfill("direct");
+    if (innerRejects) {
+      inner->reject(makeError(9));
+    } else {
+      inner->fulfill("late");
+    }
+    pump();
+    EXPECT_EQ(seen->calls(), 1);
+    EXPECT_EQ(seen->value, Value("direct"));
+    EXPECT_EQ(following->value(), Value("direct"));
+    EXPECT_EQ(following->error(), nullptr);
+  }
 }
 
 TEST_F(PromiseTest, PendingObjectsLiveUntilSettlement) {
@@ -543,5 +650,43 @@
   }
 }
 
+// One thread settles a promise while callbacks on a global queue return it. A chain may find it
+// pending or settled, and either way it must deliver that outcome exactly once.
+TEST_F(PromiseTest, ConcurrentFollowingAndSettlementDeliverEachChainOnce) {
+  constexpr int kChains = 50;
+  for (int round = 0; round < 20; ++round) {
+    const bool rejects = round % 2 == 0;
+    auto inner = Promise::pendingPromise();
+    auto receiver = Promise::resolvedWith(1);
+    auto queue = platform::globalQueue();
+    std::atomic<int> expected{0};
+    std::atomic<int> unexpected{0};
+    std::thread settler([&] {
+      if (rejects) {
+        inner->reject(makeError(5));
+      } else {
+        inner->fulfill(5);
+      }
+    });
+    for (int i = 0; i < kChains; ++i) {
+      auto following = receiver->chainOnQueue<Value>(
+          queue, [&](const Value&) -> FBLResolution<Value> { return inner; }, nullptr);
+      following->observeOnQueue(
+          queue,
+          [&](const Value& v) {
+            (!rejects && v == Value(5) ? expected : unexpected).fetch_add(1);
+          },
+          [&](const ErrorPtr& e) {
+            (rejects && e->code == 5 ? expected : unexpected).fetch_add(1);
+          });
+    }
+    settler.join();
+    // The callbacks refer to this round's locals, so they have to finish before the round ends.
+    pump();
+    EXPECT_EQ(expected.load(), kChains);
+    EXPECT_EQ(unexpected.load(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace fbl_test
